In the window tests, trouble in one place can produce false results further on. The stand-in HTTP server can read bytes from a connection that broke off as the start of a later request. The list of layers without a Referer is reset only when its test gets that far. The dropped-folder test runs on after a drop was refused. In the full-store test, the dialog answer gets a single try and can outlive the test. Each failure should stay where it happens, so that the first message names the real cause. Please cover the broken-off connection with a case.

The weaknesses here share one shape: something that ends early leaves a remainder behind, and later code takes that remainder for its own. In a test file this matters because a wrong second failure hides the first one, and because a case that depends on leftovers can pass or fail by chance.

The clearest case is the stand-in server's `Read`. It collects bytes in `m_pending`, a hash keyed by the `QTcpSocket` pointer, and calls `pending.clear()` once a whole header block has arrived. If a connection closes before the blank line, `Read` has already returned at the `end < 0` check and the partial bytes stay in the hash. The key is only an address, and the allocator may give that address to a socket created later.

Take a client that sends `GET /half` and closes, followed by a second client whose socket lands at the same address and sends `GET /whole.html HTTP/1.1`. With the present lines the buffer becomes `GET /halfGET /whole.html HTTP/1.1`. Split on spaces, its second part is `/halfGET`, so the request is recorded under a path nobody asked for and `/whole.html` appears never to have been requested. When the bytes belong to the connection itself, the same input gives `/whole.html`, whatever address the socket has.

One remedy is to erase the hash entry when the socket disconnects. I decide against it because the handler would then touch the hash during destruction. `m_pending` is the last member declared after the others, so it is destroyed first, while a server socket that is still open would probably signal its disconnection as the listening server goes down. Reordering the members would avoid that, but the safety would then rest on declaration order.

The socket already has a read buffer, so a second one is not needed. `peek` shows everything received so far without consuming it, and the next `readyRead` lets `Read` look again at the longer text. The hash can then go entirely. Once the blank line is there, the bytes have to be consumed with `readAll`. Otherwise any later data on that connection would make `Read` find the same header block again and answer it twice. Bytes that follow the headers are discarded, as `pending.clear()` discards them today.

The second leftover is process-wide state. The test of the browser's headers calls `SetLayersWithoutReferer({})` as its last statement, right after a `QCOMPARE`. A failing `QCOMPARE` returns from the function, so the list survives exactly when something has gone wrong. The folder that thumbnails are served from is also process-wide, and the tests that change it probably have the same gap, since any failing check between the change and the reset skips the reset.

A scope guard in each test that touches these settings would work, but each new test would have to remember it. Qt Test calls `cleanup` after every test function, also after a failed one, so that is the natural place. `AppTestCase` already has a `cleanup` slot that drops the temporary home, and its convention is that a class with needs of its own calls the base slots from its own. I follow that: `WindowsTest` gets a `cleanup` that resets the served folder and the layer list, then calls `AppTestCase::cleanup()`.

Qt Test looks the slot up by name through the meta-object, which finds the most derived one, so the base version does not run on its own and the explicit call is essential. The reserved name also keeps it from being run as a test. With that in place the final reset in the header test has no job left. Both setters accept an empty value as their default: an empty folder means the work folder, and an empty list means no such layers. Running them after tests that never changed anything is therefore harmless. I leave the `AppGlobals` alone, because the tests that need them install their own values.

The third case is the `drop` lambda in the dropped-folder test. Its `QVERIFY` checks return from the lambda and not from the test. If the drag-enter is refused, the drop is never sent, yet the test goes on: nothing is loading and nothing is modified, so both of those checks pass without meaning anything, and the count of `CInfoNoticeDlg` then fails with a misleading second message. Asking `QTest::currentTestFailed()` after each call ends the test at the real failure. Making the lambda return a bool would also do, but it would lose the exact line that the macros report.

The last case is the answer to the modal notice in the full-store test. `QTimer::singleShot(100, ...)` fires once. If the notice is not the active modal widget at that moment, nobody presses OK and `SaveAsNew` stays in its event loop. In the opposite situation, where `SaveAsNew` returns at once without a dialog, the comparison of `seen` fails and the function returns while the shot is still pending. If it fired after that, it would do so with a reference to a `QStringList` that no longer exists, and it would write through that reference if a `CWarnningDlg` happened to be open.

A local repeating `QTimer` removes both problems. It tries every 100 milliseconds until it succeeds, and it is destroyed with the test on every way out. I stop it as soon as `SaveAsNew` has returned, so that it cannot answer anything that opens while the program is closing. `ModalAnswerer` looks tempting, but it handles message boxes and the save dialog, not this notice.

I also want an unexpected dialog to give a failure and not a blocked run. If the active modal widget is some other `QDialog`, its class name goes into `seen` and it is rejected. Suppose the name dialog opens despite the full store: today the single shot ignores it and the call waits for a user. With the repeating timer it is dismissed, `SaveAsNew` can return, and the checks after it fail. For the expected notice the result is unchanged: `seen` holds `error_maxalbum` once, because a closed notice is no longer the active modal widget at the next tick.

The server behaviour deserves its own case. One client sends `GET /half` and closes, and no request for `/half` may be counted. A second client sends its headers in two pieces, divided inside the word `Host`. Nothing may be recorded after the first piece. After the second, the body must arrive, `/whole.html` must have one request, and its `host` header must be complete. The split matters because `peek` relies on the unread part still being there at the next signal.

That case cannot force the allocator to reuse an address, so it would not fail reliably with the pointer-keyed hash. What it does pin down is the contract: a broken-off connection counts for nothing, and a divided header block is read whole. The remaining parts only matter when a check fails or a dialog misbehaves, so a passing run sees no difference from them, and no existing check is weakened.

@@ -66,12 +66,12 @@
     }
   }
 
-  // Gathers bytes per socket until the blank line that ends the headers. It then records the
-  // request's headers under its path, writes a single response and closes the connection. Request
-  // bodies are never read, so only header-only requests such as GET are understood.
+  // Leaves the bytes in the socket's own buffer until the blank line that ends the headers has
+  // come, so a connection that breaks off takes its bytes with it. It then records the request's
+  // headers under its path, writes a single response and closes the connection. Request bodies are
+  // never interpreted, so only header-only requests such as GET are understood.
   void Read(QTcpSocket* socket) {
-    QByteArray& pending = m_pending[socket];
-    pending += socket->readAll();
+    const QByteArray pending = socket->peek(socket->bytesAvailable());
     // For "GET /a HTTP/1.1\r\nHost: h\r\n\r\n", end is the index of the final "\r\n\r\n", and
     // left(end) keeps the request line and the Host line without the blank line.
     const qsizetype end = pending.indexOf("\r\n\r\n");
@@ -81,7 +81,8 @@
     // Splitting on '\n' leaves a '\r' at the end of each line; the trimmed() calls below remove
     // it.
     const QList<QByteArray> lines = pending.left(end).split('\n');
-    pending.clear();
+    // Takes the request out of the socket, so that later bytes can't have it answered twice.
+    socket->readAll();
     // The request line "GET /tile/5/6/7.png HTTP/1.1" splits on spaces into three parts, so
     // value(1) is "/tile/5/6/7.png". A query string stays part of the path, and a malformed line
     // yields an empty path rather than an out-of-range access.
@@ -125,8 +126,6 @@
   QHash<QByteArray, QPair<QByteArray, QByteArray>> m_bodies;
   // Path to the headers of each request for it, appended in arrival order.
   QHash<QByteArray, QList<QHash<QByteArray, QByteArray>>> m_requests;
-  // Bytes received so far from each socket whose header block is not yet complete.
-  QHash<QTcpSocket*, QByteArray> m_pending;
 };
 
 // A 1 x 1 PNG.
@@ -157,6 +156,17 @@
   Q_OBJECT
 
  private slots:
+  // -- after each test ---------------------------------------------------------
+
+  // Qt Test calls this instead of the base class's slot, after failed tests too. The folder that
+  // thumbnails come from and the layers without a Referer are process-wide, and a failed check
+  // leaves its test before any reset further down, so both go back to their defaults here.
+  void cleanup() {
+    ThumbnailSchemeHandler::SetServedFolder(QString());
+    TileRequestInterceptor::SetLayersWithoutReferer({});
+    AppTestCase::cleanup();
+  }
+
   // -- page kinds ------------------------------------------------------------
 
   void pageKindsCompareFileUrlsByTheirPathsAndOthersDecoded_data() {
@@ -487,6 +497,39 @@
     // Cookies are not kept between runs even though the HTTP cache is.
     QCOMPARE(profile.persistentCookiesPolicy(), QWebEngineProfile::NoPersistentCookies);
     QCOMPARE(&TerravueWebProfile(), &profile);
+  }
+
+  // The stand-in server reads each connection on its own. One that ends in the middle of its
+  // request line counts for nothing, and the next one is read from its own first byte, also when
+  // its headers arrive in two pieces.
+  void aBrokenOffRequestLeavesNothingForTheNextConnection() {
+    LocalHttpServer http;
+    http.Serve("/whole.html", "text/html", "whole");
+    const QHostAddress host(QHostAddress::LocalHost);
+    QTcpSocket broken;
+    broken.connectToHost(host, http.Port());
+    QTRY_COMPARE(broken.state(), QAbstractSocket::ConnectedState);
+    broken.write("GET /half");
+    broken.disconnectFromHost();
+    QTRY_COMPARE(broken.state(), QAbstractSocket::UnconnectedState);
+    // Gives the server time to read the bytes and to delete its socket.
+    QTest::qWait(50);
+    QVERIFY(http.RequestsFor("/half").isEmpty());
+
+    QByteArray answer;
+    QTcpSocket whole;
+    connect(&whole, &QTcpSocket::readyRead, &whole, [&] { answer += whole.readAll(); });
+    whole.connectToHost(host, http.Port());
+    QTRY_COMPARE(whole.state(), QAbstractSocket::ConnectedState);
+    whole.write("GET /whole.html HTTP/1.1\r\nHo");
+    QTest::qWait(50);
+    // Without the blank line there is no request yet.
+    QVERIFY(http.RequestsFor("/whole.html").isEmpty());
+    whole.write("st: here\r\n\r\n");
+    QTRY_VERIFY(answer.endsWith("\r\n\r\nwhole"));
+    QVERIFY(answer.startsWith("HTTP/1.1 200 OK"));
+    QCOMPARE(http.RequestsFor("/whole.html").size(), 1);
+    QCOMPARE(http.RequestsFor("/whole.html").first().value("host"), QByteArray("here"));
   }
 
   // The same child program is run twice against one local server, with a cache folder inside the
@@ -627,7 +670,6 @@
     // Only the listed layer loses the header; the other tile from the same host still gets the
     // server's origin.
     QCOMPARE(http.RequestsFor("/tile/1/1/1.png").last().value("referer"), QByteArray("http://127.0.0.1:" + port + "/"));
-    TileRequestInterceptor::SetLayersWithoutReferer({});
   }
 
   // Templates are matched by host and port, not by full path. "{s}" stands for exactly one label,
@@ -719,6 +761,9 @@
       QVERIFY(dropped.isAccepted());
     };
     drop({m_home->Path("photos/notes.txt")});
+    // A failed check inside the lambda returns from the lambda only, so each call is followed by
+    // this one.
+    QVERIFY(!QTest::currentTestFailed());
     QTest::qWait(100);
     // The text file starts no load and leaves the map unchanged.
     QVERIFY(!view.IsLoading());
@@ -727,6 +772,7 @@
     QCOMPARE(view.findChildren<CInfoNoticeDlg*>().size(), 1);
     // A dropped folder gives the photos in it.
     drop({m_home->Path("photos")});
+    QVERIFY(!QTest::currentTestFailed());
     // Polling, because the load can begin after the drop handler has returned.
     QTRY_VERIFY(view.IsLoading());
     QVERIFY(view.IsModified());
@@ -786,14 +832,24 @@
     AppSettings().WriteNumber(QStringLiteral("error_maxalbum"), 1);
     QStringList seen;
     // The notice is modal and SaveAsNew blocks in its own event loop, so this timer, started
-    // first, fires inside that loop and presses OK to let the call return.
-    QTimer::singleShot(100, [&seen] {
-      if (auto* notice = qobject_cast<CWarnningDlg*>(QApplication::activeModalWidget())) {
+    // first, fires inside that loop and presses OK to let the call return. It repeats, so a notice
+    // that opens late is answered too, and as a local it never outlives this test. Any other
+    // dialog is recorded by its class and rejected, so that the checks below fail instead of the
+    // call waiting for a user.
+    QTimer answerer;
+    connect(&answerer, &QTimer::timeout, this, [&seen] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* notice = qobject_cast<CWarnningDlg*>(modal)) {
         seen.append(notice->NoticeName());
         notice->OkButton()->click();
+      } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        seen.append(QString::fromLatin1(dialog->metaObject()->className()));
+        dialog->reject();
       }
     });
+    answerer.start(100);
     QVERIFY(!window->SaveAsNew());
+    answerer.stop();
     // Only the full-store notice was shown.
     QCOMPARE(seen, QStringList{QStringLiteral("error_maxalbum")});
     // Closes the application object before it is destroyed.
